An event-message list jumps to its newest line whenever lines arrive, even while the user has scrolled back to read an older message. On a busy system the message is pulled away after a moment, so older lines can hardly be read while events keep coming.

When the user has scrolled a visible list back with the wheel or the scroll bar, new lines should leave the lines being read where they are, also when old lines are dropped from the top. Once the newest line is back in view, the list should follow it again as it does today.

Today linesAdded has one answer for a visible list: it calls scrollToBottom and returns. Nothing asks where the list stood or who put it there. Both item-swapping endings of replaceLines call linesAdded whenever `added` is not empty, so every batch that brings a line ends at the bottom. For someone watching the newest line that is right. For someone who has just scrolled back to an older message, each batch undoes the scrolling.

Skipping scrollToBottom would not be enough. replaceLines also drops lines from the top, and the scroll bar counts from the top. If its value stays the same while five lines disappear above, the text on show moves up by five rows. Holding the reader's place therefore needs two things: knowing that the user has scrolled back, and moving the bar back by the size of what was dropped.

The obvious test for the first is whether the bar's value is below its maximum just before new lines come in. I don't want to rely on that alone. Making the window smaller raises the maximum without moving the value, so a list that was following would silently stop. A list that was filled but never scrolled would also count as being read. Only a deliberate action of the user should hold the list.

QScrollBar already makes that distinction. It emits actionTriggered for wheel turns, slider drags and clicks on the bar, but not for setValue, which is what scrollToBottom ends in. The signal comes before the value is taken over, so the handler has to compare sliderPosition() with the maximum. Reading value() there would give the position before the move, and the first wheel step away from the bottom would be missed.

Following has to resume however the end is reached. The user may scroll down again, a key may move the view there, or a taller window may bring the newest line back into view without changing the value. So the mark is cleared from valueChanged and also from rangeChanged, whenever the value is at or past the maximum. Reaching the bottom is the only gesture needed, and no button or setting is involved.

The mark is a dynamic property on the vertical scroll bar. A bool member of the follower would be the other natural home, but the bar is what the handlers and the helpers already have in hand, and the class declaration can stay as it is. A list without a follower never gets the mark, because only the follower's constructor connects the handlers. Such a list keeps going to the bottom.

The position to return to has to be worked out before any item or text changes. The bar's unit depends on verticalScrollMode(). With ScrollPerItem one step is one row, so the shift is simply `dropOld`. With ScrollPerPixel it is the distance between the top of the first row and the top of the first row that stays, which also covers spacing and rows of unequal height. If every line is dropped there is no row that stays, and the answer is 0.

Take a list of 100 rows that scrolls per item, with ten rows on show, so the maximum is 90. The user has wheeled back to 40, and replaceLines gets dropOld = 5 with five new lines. Today linesAdded runs at the end and the bar goes to 90. With the new behaviour the saved position is 35. Row 35 then holds the line that row 40 held before, so the reader sees the same ten lines in the same places.

The second case is a reader close to the top. With the bar at 3 and five lines dropped, 3 - 5 gives -2, which is limited to 0. Some of the lines being read no longer exist, so nothing can keep them on show. The oldest lines that remain are the nearest thing, and the list stays held there. Today this case ends at 90 as well.

The path that re-texts the rows in place needs separate care. Its shortcut scrolls the viewport's pixels up and repaints only the new rows, which is right only when the view ends at the bottom. For a held list the texts move up and the bar then moves back by the same number of rows. The view answers setValue by moving pixels, and those pixels still show the old texts. So I set the bar first, then call viewport->update() for the whole viewport and return before the shortcut. That is a full repaint, but it happens only while somebody is reading back.

The order of events during layout can also clear the mark by accident. Suppose the bar is at 89 of 90 and five lines are dropped with none added. The maximum becomes 85, the bar is pushed to 85, and the handler takes that for the end of the list. The saved position is 84, still one above the bottom. That is why the mark is set again from the final value and maximum once the position has been restored. When the list ends at its maximum, it simply follows again.

linesAdded needs the same check itself, since it can be called directly after lines have been appended. In that case nothing has been dropped, so leaving the bar alone keeps the reader's place. The check requires the list to be visible. Hidden lists keep the behaviour they are known for: they go to the newest line when next shown. The declaration of replaceLines promises the list at its newest line when lines were added. I read that as applying to a list that is following, and its wording probably deserves the qualification later.

One limit is deliberate. Moving the current item with the arrow keys scrolls the view without an actionTriggered, so it does not hold the list, and such a list keeps going to the bottom as it does now. Counting keys would mean guessing from the current item whether someone is reading. The wheel and the scroll bar say it plainly.

A test should show a followed list with more rows than fit and trigger SliderSingleStepSub on its bar. It should then call replaceLines with equal counts, with a changed count and with nothing added, and check that the text of the top visible row is unchanged each time. It should also check the limit at 0, that triggering SliderToMaximum makes the next batch end at the maximum, and that a plain setValue away from the bottom does not hold the list. The equal-count case should also compare a grab of the viewport with a freshly painted one, because stale pixels are the likeliest mistake there.

@@ -7,12 +7,77 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Set on a list's vertical scroll bar while the user has scrolled back from
+// the newest line. Only a follower sets it.
+const char readsBack[] = "readsBack";
+
+// True while the user reads older lines of `list`: new ones must not pull
+// it to the bottom then.
+bool readsOlderLines(const QListWidget *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return list->isVisible() && bar->property(readsBack).toBool()
+           && bar->value() < bar->maximum();
+}
+
+// Where the scroll bar must stand once the first `dropOld` lines are gone
+// for the lines being read to stay in place (0 when they are among those
+// dropped), or -1 when the list follows its newest line. Asked before
+// anything changes.
+int heldPosition(const QListWidget *list, int dropOld)
+{
+    if (!readsOlderLines(list))
+        return -1;
+    if (dropOld == list->count())
+        return 0;
+    int gone = dropOld;
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        gone = list->visualItemRect(list->item(dropOld)).top()
+               - list->visualItemRect(list->item(0)).top();
+    return qMax(0, list->verticalScrollBar()->value() - gone);
+}
+
+// Puts the list where it belongs after its lines changed: back to `held`, or,
+// when that is -1 and lines were added, to the newest line.
+void settle(QListWidget *list, int held, bool grew)
+{
+    if (held < 0) {
+        if (grew)
+            EventListFollower::linesAdded(list);
+        return;
+    }
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(held);
+    // A shorter list may have pushed the bar to its end on the way, which
+    // passes for the user's return to the newest line.
+    bar->setProperty(readsBack, bar->value() < bar->maximum());
+}
+
+} // namespace
 
 EventListFollower::EventListFollower(QListWidget *list)
     : QObject(list), list_(list)
 {
     list->installEventFilter(this);
+    // Only the user's own scrolling (wheel, scroll bar) holds the list, not a
+    // resize or scrollToBottom(). The bar tells of it before it takes the
+    // value, so the position it is going to counts.
+    QScrollBar *bar = list->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] {
+        bar->setProperty(readsBack, bar->sliderPosition() < bar->maximum());
+    });
+    // However the newest line comes back into view, it is followed again.
+    const auto followAtEnd = [bar] {
+        if (bar->value() >= bar->maximum())
+            bar->setProperty(readsBack, false);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, followAtEnd);
+    connect(bar, &QScrollBar::rangeChanged, this, followAtEnd);
 }
 
 EventListFollower *EventListFollower::follow(QListWidget *list)
@@ -29,6 +94,9 @@
     if (!list)
         return;
     auto *f = list->findChild<EventListFollower *>(QString(), Qt::FindDirectChildrenOnly);
+    // Appended lines move nothing above them: the reader's place stays.
+    if (readsOlderLines(list))
+        return;
     if (list->isVisible() || !f) {
         list->scrollToBottom();
         return;
@@ -44,6 +112,7 @@
     dropOld = qBound(0, dropOld, shown);
     if (dropOld == 0 && added.isEmpty())
         return;
+    const int held = heldPosition(list, dropOld);
     const auto *delegate = dynamic_cast<const EventLineDelegate *>(list->itemDelegate());
     const QItemSelectionModel *selection = list->selectionModel();
     // Rows keep their items only where the row count and every row's size
@@ -82,8 +151,7 @@
         }
         if (list->isVisible())
             list->doItemsLayout();
-        if (!added.isEmpty())
-            linesAdded(list);
+        settle(list, held, !added.isEmpty());
         return;
     }
     QRect first;
@@ -102,8 +170,7 @@
         // the view's own timer in a later one.
         if (list->isVisible())
             list->doItemsLayout();
-        if (!added.isEmpty())
-            linesAdded(list);
+        settle(list, held, !added.isEmpty());
         return;
     }
 
@@ -119,6 +186,14 @@
         for (int i = 0; i < added.size(); ++i)
             list->item(stay + i)->setText(added.at(i));
     }
+    if (held >= 0) {
+        // The bar goes back by as many rows as the texts moved up, so the
+        // lines being read stay put. The pixels it scrolls still show the
+        // old texts: every row on show is drawn again.
+        settle(list, held, true);
+        viewport->update();
+        return;
+    }
     if (move) {
         viewport->scroll(0, -dropOld * first.height());
         // The new rows (what scrolling exposed is repainted by Qt too).
